BindWithoutPassword stands outside the connection's rules for failures. When the server goes silent or disappears during the SASL bind, the caller only gets false: nobody is told, the connection is not marked failed, and the next call waits all over again. It also still tries to bind on a connection that has already failed. It should follow the same time limit, single notice and failed state as the other calls, while a plain refusal stays silent. BindSimple has a related fault: a failed wait is announced twice, and it should be announced once.

BindWithoutPassword makes its bind with ldap_sasl_interactive_bind_s, which sends the request, waits for the reply and repeats this for as many rounds as the mechanism needs. All of that happens inside libldap. The function sees only the final code, compares it with LDAP_SUCCESS and returns false for anything else. A refused identity, a server that never answers and a connection that breaks therefore all look the same to the caller.

That does not fit what LdapConnection promises. Its contract says that a wait that runs out fails the connection, writes one notice and makes every later call fail at once. A server that went away is also supposed to fail the connection, so that LdapServers can open it again. The password-less bind is usually one of the first requests on a fresh connection, so it is a likely place to meet a silent server, and it is the call that records nothing.

Take an ldapi:// URI with no mechanism configured and TIMEOUT unset, and a server that accepts the connection but never replies. Today the blocking call ends with a failure code, probably after the limit that libldap holds for the handle, and BindWithoutPassword returns false. Failed() is still false at that point and no notice has gone out. The backend then presumably asks for a login, and BindSimple sends another bind and waits for its own limit of 120 s.

The cause is that the waiting is done by libldap instead of by WaitResult. WaitResult already has the required behaviour: it waits at most the result limit, and when that runs out it fails the connection and sets LDAP_TIMEOUT. So I want the SASL exchange to use it. libldap offers the same bind as single steps through ldap_sasl_interactive_bind, which returns LDAP_SASL_BIND_IN_PROGRESS whenever a reply is due and takes that reply as an argument of the next step.

I considered keeping the blocking call and calling Fail or Report according to the code it returns. That would be shorter, but the connection would then have one more place that decides what counts as a timeout, and it would depend on how libldap reports one from inside its own loop. With the stepwise call the limit applies to each wait separately, just as it applies to each wait of the other requests. A mechanism with several rounds may therefore take longer than one limit in total, which matches the documented rule.

The loop has to handle the reply carefully. The first step has no reply, so it passes nullptr. Each later step passes the message that WaitResult delivered, and that message is freed as soon as the step returns, because the step only reads it. A MessageOwner holds it in between, so a return after a failed wait leaks nothing. The mechanism name that libldap hands back has to survive from one step to the next, so it is declared outside the loop.

A server can also be missing before any wait starts, for example when the socket does not exist and the first step already returns LDAP_SERVER_DOWN. WaitResult is not involved then, so the function has to report this case itself. FromLdap maps LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR to kErrTransportFailure, so testing for that code selects the lost-server cases. I also test failed_ first, because a wait that lost the server has already been reported and must not be announced again.

Every other code from a step stays silent, as it is now. LDAP_INVALID_CREDENTIALS from the server, or LDAP_OTHER because the mechanism asked for a password, only means that a login is needed. Printing libldap's text for it would alarm a user who is about to be asked for a password anyway. BindWithoutPassword still returns false in these cases, and the connection stays usable for BindSimple.

The function also needs to look at failed_ before it sends anything. WaitResult would refuse to wait on a failed connection, but the first step would already have gone out by then. I put the check directly before the bind on the main handle, where it gives false without any traffic. The search handle is reached only after that bind succeeds, so one check is enough.

The search handle is bound with the same lambda, so its waits now count as well. If its reply never comes, the connection fails although the main handle was accepted. I keep returning true in that case, because the documented meaning of true is that the server accepted the bind. BindSimple already behaves this way: it returns success for the main bind, and the next read gives the failure code. If the search handle's step fails before any wait, searches simply fall back to the main handle, as they do today.

BindSimple has the reverse problem. Its lambda returns the code of a failed wait, and after the LDAP_TIMEOUT branch the function calls Report for whatever code is left. But a failed wait has already reported itself, which is exactly why ReadEntry keeps its reported flag. If the server closes the connection while the bind is pending, WaitResult writes libldap's text for LDAP_SERVER_DOWN and BindSimple writes it a second time. After the change the text appears once, and the returned code is still kErrTransportFailure, -625.

To know which failures have been told, BindSimple needs the same distinction that ReadEntry makes. StartTls, BindSimple and ReadEntry all contain the same sequence of waiting, parsing the result and substituting LDAP_OTHER for a reply that cannot be parsed. I put that sequence into one helper, AwaitAnswer, which returns false exactly when the wait itself failed. WaitResult is public, so a function local to this file can call it and the class declaration stays as it is. ReadEntry then derives its flag from the return value, and StartTls needs only the code.

Setting the flag from the search handle's bind as well does no harm in BindSimple. That bind runs only when the main one returned LDAP_SUCCESS, and Report says nothing for LDAP_SUCCESS, so skipping it loses no notice. A refusal on the main handle is a parsed answer, not a failed wait, so libldap's text for wrong credentials still appears once. A code from ldap_sasl_bind itself is also still reported, because no wait has taken place by then.

A test could use a local socket that accepts connections and never answers, with a short TIMEOUT. BindWithoutPassword should return false, FailureCode() should be kErrTimeLimit, exactly one notice should arrive, and a second call should return at once. A socket path with no server behind it should give false, Lost() and one notice. For BindSimple, a peer that closes the connection after reading the request should produce one notice together with kErrTransportFailure. A successful EXTERNAL bind and a silent refusal should be checked too, since the exchange itself is now driven from here.

@@ -3,7 +3,8 @@
  * one URI, negotiates StartTLS, binds both, reads single entries and sends modifies, and maps
  * libldap result codes to the backend's codes. Every call first checks the shared failed_ and
  * failureCode_ state: once a wait has run out or the server has gone away, ReadEntry, SendModify,
- * BindSimple and WaitResult answer at once without touching the network. The expected order is
+ * BindWithoutPassword, BindSimple and WaitResult answer at once without touching the network. The
+ * SASL bind runs step by step, so that its waits go through WaitResult too. The expected order is
  * Open or Connect, then BindWithoutPassword or BindSimple, then reads and modifies. The search
  * handle is bound only after the main handle's bind succeeds, and with the same bind. Report and
  * Fail write the notices, and Fail writes only the first one.
@@ -180,6 +181,21 @@
   return LDAP_MOD_REPLACE;
 }
 
+// Waits for the whole answer to `messageId` and takes the server's result code out of it. True
+// with `*rc` set to that code, or to LDAP_OTHER when the answer cannot be parsed. False when the
+// wait itself failed: `*rc` then holds WaitResult's code, and the failure needs no further notice.
+bool AwaitAnswer(LdapConnection& connection, LDAP* handle, int messageId, MessageOwner* answer,
+                 int* rc) {
+  if (connection.WaitResult(handle, messageId, LDAP_MSG_ALL, true, &answer->message, rc) <= 0) {
+    return false;
+  }
+  if (ldap_parse_result(handle, answer->message, rc, nullptr, nullptr, nullptr, nullptr, 0) !=
+      LDAP_SUCCESS) {
+    *rc = LDAP_OTHER;
+  }
+  return true;
+}
+
 // The LDAPMod records of one modify operation, pointing into the
 // modifications they were made from.
 class ModArray {
@@ -346,13 +362,8 @@
   int rc = ldap_start_tls(handle, nullptr, nullptr, &messageId);
   if (rc == LDAP_SUCCESS) {
     MessageOwner result;
-    // When the wait fails, rc already holds WaitResult's code. When the reply cannot be parsed, rc
-    // becomes LDAP_OTHER. Otherwise rc is the server's answer to StartTLS.
-    if (WaitResult(handle, messageId, LDAP_MSG_ALL, true, &result.message, &rc) > 0 &&
-        ldap_parse_result(handle, result.message, &rc, nullptr, nullptr, nullptr, nullptr, 0) !=
-            LDAP_SUCCESS) {
-      rc = LDAP_OTHER;
-    }
+    // Only the code matters here: it tells a failed wait from the server's answer to StartTLS.
+    AwaitAnswer(*this, handle, messageId, &result, &rc);
   }
   if (rc == LDAP_TIMEOUT) return kErrTimeLimit;
   if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR) return kErrTransportFailure;
@@ -474,12 +485,31 @@
                         StringOption(ld_, LDAP_OPT_X_SASL_AUTHZID),
                         StringOption(ld_, LDAP_OPT_X_SASL_REALM)};
   // Captures mechanism and defaults by reference. LDAP_SASL_QUIET keeps libldap from prompting,
-  // and AnswerSaslQuietly supplies every answer instead.
+  // and AnswerSaslQuietly supplies every answer instead. The exchange is made one step at a time,
+  // so that each wait goes through WaitResult and its time limit.
   auto bind = [&](LDAP* handle) {
-    return ldap_sasl_interactive_bind_s(handle, nullptr, mechanism.c_str(), nullptr, nullptr,
-                                        LDAP_SASL_QUIET, AnswerSaslQuietly, &defaults);
+    MessageOwner reply;
+    // Set by libldap in the first step and handed back to it in the later ones.
+    const char* chosenMechanism = nullptr;
+    int messageId = 0;
+    while (true) {
+      // The first step has no reply to work on; each later one reads the server's last reply.
+      int rc = ldap_sasl_interactive_bind(handle, nullptr, mechanism.c_str(), nullptr, nullptr,
+                                          LDAP_SASL_QUIET, AnswerSaslQuietly, &defaults,
+                                          reply.message, &chosenMechanism, &messageId);
+      if (reply.message != nullptr) ldap_msgfree(reply.message);
+      reply.message = nullptr;
+      // Any other code ends the exchange: accepted, refused, or not sent at all.
+      if (rc != LDAP_SASL_BIND_IN_PROGRESS) return rc;
+      if (WaitResult(handle, messageId, LDAP_MSG_ALL, true, &reply.message, &rc) <= 0) return rc;
+    }
   };
-  if (bind(ld_) != LDAP_SUCCESS) return false;
+  if (failed_) return false;
+  const int rc = bind(ld_);
+  // A server that could not be reached fails the connection; a failed wait has done so already.
+  // A refusal stays silent, because a login can still follow it.
+  if (!failed_ && FromLdap(rc) == kErrTransportFailure) Report(ld_, rc);
+  if (rc != LDAP_SUCCESS) return false;
   BindSearchHandle(bind);
   return true;
 }
@@ -502,6 +532,8 @@
   // A local copy of the password, so it can be overwritten with zeros once the binds are done.
   std::string secret(password);
   berval credentials = ViewAsBerval(secret);
+  // Set when a wait failed, which has then told its own failure.
+  bool reported = false;
   // Sends an asynchronous bind so the wait goes through WaitResult and its time limit, rather than
   // blocking without bound.
   auto bind = [&](LDAP* handle) {
@@ -510,13 +542,7 @@
                             nullptr, &messageId);
     if (rc != LDAP_SUCCESS) return rc;
     MessageOwner result;
-    if (WaitResult(handle, messageId, LDAP_MSG_ALL, true, &result.message, &rc) < 0) {
-      return rc;
-    }
-    if (ldap_parse_result(handle, result.message, &rc, nullptr, nullptr, nullptr, nullptr, 0) !=
-        LDAP_SUCCESS) {
-      rc = LDAP_OTHER;
-    }
+    if (!AwaitAnswer(*this, handle, messageId, &result, &rc)) reported = true;
     return rc;
   };
   // Checked only now, after the clear-text and DN checks, so those refusals come first.
@@ -530,7 +556,7 @@
     std::fill(secret.begin(), secret.end(), '\0');
     return kErrTimeLimit;
   }
-  Report(ld_, rc);
+  if (!reported) Report(ld_, rc);
   // The copy of the password does not outlive the binds.
   std::fill(secret.begin(), secret.end(), '\0');
   return FromLdap(rc);
@@ -550,18 +576,9 @@
   // No per-call time limit is passed to the search itself; the wait below enforces resultLimit_.
   int rc = ldap_search_ext(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
                            attributes.data(), 0, nullptr, nullptr, nullptr, 0, &messageId);
-  // A failed wait has told its own failure already.
-  bool reported = false;
-  if (rc == LDAP_SUCCESS) {
-    // A failed wait has already reported itself, so the `reported` flag suppresses a second notice
-    // below.
-    if (WaitResult(ld_, messageId, LDAP_MSG_ALL, true, &result.message, &rc) <= 0) {
-      reported = true;
-    } else if (ldap_parse_result(ld_, result.message, &rc, nullptr, nullptr, nullptr, nullptr,
-                                 0) != LDAP_SUCCESS) {
-      rc = LDAP_OTHER;
-    }
-  }
+  // A failed wait has told its own failure already, so it gets no second notice below.
+  const bool reported =
+      rc == LDAP_SUCCESS && !AwaitAnswer(*this, ld_, messageId, &result, &rc);
   if (rc == LDAP_TIMEOUT) return kErrTimeLimit;
   if (rc != LDAP_SUCCESS) {
     if (!reported) Report(ld_, rc);
